The diamond part of the progress fuzz target only compares the stored count with the count in memory. A count that wraps around on earning or spending, or that moves by the wrong amount, passes as long as it is stored consistently. A count that earning fails to store is hidden by the spending that follows. The target should catch such mistakes, without assuming how out-of-range results are limited.

The diamond section loads the stored count, calls `add` and `use` with two arbitrary 32-bit values, and then makes one comparison: `Settings::getIntVal("bdiamonds")` against `gems->getCount()`. Both sides come from the same counter, so the comparison shows that the count was written but says nothing about whether it is right. It also runs only after `use`, which stores the count itself, so an `add` that forgets to store goes unnoticed.

Take a loaded count of 2000000000, an `add` of 2000000000 and a `use` of 0. If `add` wrapped, the count would be -294967296, the store would hold the same number, and the present check would pass. With the new check, the wide result is 4000000000, which is above `INT32_MAX`, so no exact value is demanded. The count must still be at least 2000000000 after earning, and -294967296 fails. For a smaller case, take a count of 10, an `add` of 5 that does nothing and a `use` of 3. The present check accepts the final 7, while the new one expects 15 right after the `add` and stops there.

I put the rule in one helper, `countMoved`, because earning and spending differ only in the sign of the change. It computes the change and the result in `int64_t`, so the helper cannot overflow, even when the amount to spend is `INT32_MIN`. The simpler alternative is to compare with a result clamped to the int range, but that would pin saturation at both ends. `BDiamonds` documents only that `add` adds n and `use` spends n, and it leaves checking the balance to the callers. I therefore demand the exact result only when n is not negative and the result lies between 0 and `INT32_MAX`. Otherwise I demand only the direction: a change of zero or more must not lower the count, and a negative change must not leave it above the larger of the old count and 0.

That allowance for 0 matters when the stored count is already negative, because an implementation that stops at 0 would raise it while spending, and that is not a wrap. The price is one blind spot: adding `INT32_MIN` to a count of `INT32_MIN` wraps to exactly 0, which is accepted. I prefer that to a check that rejects behaviour the class never rules out.

The starting count has to be read after `load`, because a new day may top up an empty balance, and read again between `add` and `use` so that each step is judged separately. The two amounts are still taken from the input in the same order after the clock, so an existing corpus input drives the same operations. The stored count is now compared after `add` as well, and the comparison after `use` stays. Each failure of the arithmetic check reports the amount, the count before and the count after, so the mistake can be understood from the message.

@@ -13,6 +13,22 @@
 #include "fuzz/FuzzSupport.h"
 #include "progress/BDiamonds.h"
 #include "progress/LvlWorld.h"
+
+/// Whether a diamond count may go from `before` to `after` when n diamonds are earned (or spent).
+/// It moves by exactly n when n is not negative and the result lies in [0, INT32_MAX]. For any
+/// other input only the direction counts, since a wrapped count jumps the opposite way; a count
+/// that goes down may stop at 0.
+static bool countMoved(int before, int n, bool spent, int after) {
+    const int64_t change = spent ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
+    const int64_t result = before + change;
+    if (n >= 0 && result >= 0 && result <= INT32_MAX && after != result) return false;
+    return change >= 0 ? after >= before : after <= std::max(before, 0);
+}
+
+/// The figures of a failed countMoved check.
+static std::string describeMove(const char* what, int before, int n, int after) {
+    return std::string(what) + " " + toString<int>(n) + ": " + toString<int>(before) + " -> " + toString<int>(after);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // World "w" has a level file of kLevels levels: a world lists no more than its file holds.
@@ -71,8 +87,17 @@
     Util::setClock([t = static_cast<int64_t>(in.int32()) * 1000] { return t; });
     BDiamonds* gems = BDiamonds::getInstance();
     gems->load();
-    gems->add(in.int32());
-    gems->use(in.int32());
+    const int earned = in.int32(), spent = in.int32();
+    int before = gems->getCount();
+    gems->add(earned);
+    FUZZ_CHECK(countMoved(before, earned, false, gems->getCount()),
+               describeMove("earning", before, earned, gems->getCount()));
+    // Checked before spending, which stores the count again.
+    FUZZ_CHECK(Settings::getIntVal("bdiamonds") == gems->getCount(), "the count is stored after earning");
+    before = gems->getCount();
+    gems->use(spent);
+    FUZZ_CHECK(countMoved(before, spent, true, gems->getCount()),
+               describeMove("spending", before, spent, gems->getCount()));
     FUZZ_CHECK(Settings::getIntVal("bdiamonds") == gems->getCount(), "the count is stored");
     Util::setClock(nullptr);
     return 0;
